The bare baseline in the batch benchmark does two separate jobs, decoding the pictures and writing the tilesets, but the report gives one processor time for both. When the conversion's ratio to the baseline moves, nobody can tell from the report whether decoding or writing moved under it, nor what the fdatasync per file costs apart from decoding. Please report the baseline's processor time by phase, per iteration, wherever the baseline runs: in its own benchmark and in the side-by-side comparison, for both the plain and the synced variant. The existing figures should keep their names and meaning.

The baseline is `bareBatch`, which calls `decodeAll` and then `writeAll` and returns nothing. The only `processorSeconds()` readings taken around it are in `BM_ConvertAgainstBaseline`, where `start` is read before the branch and the difference goes into `seconds[which]` after it. By then the two phases are already added together, so `bare_cpu_s` and `synced_cpu_s` can only be totals. `BM_BareDecodeAndWrite` has less still: it calls `bareBatch` and then `setCounters`, with no phase information of its own.

That matters because `ratio` is `seconds[0] / seconds[1]`, and its denominator mixes work of two different kinds. Decoding is computation in libpng, while writing is mostly system calls. A ratio that rises because the file system got cheaper looks the same as one that rises because the PNG library got faster, and neither says anything about the converter. The synced variant has the same blur: `synced_cpu_s` includes a full decode that has nothing to do with durability.

The boundary between the phases exists in exactly one place, between the two calls in `bareBatch`, so the measurement belongs there. I read `processorSeconds()` before decoding, between the calls and after writing, and add the two differences to a small `BareSeconds` struct that the caller passes in. Accumulating through a reference suits the loops, which run `bareBatch` once per iteration for each variant, and it matches the way `pixels` is already handed in and reused.

I considered registering one benchmark for decoding alone and another for writing alone. Those would run at different moments from the comparison, though, so their figures would not add up to the `bare_cpu_s` that the ratio divides by. Taking the split from the same runs avoids that. I also considered keeping the `seconds` array and measuring the phases beside it, but then the total and its parts would come from different clock readings. It is cleaner for the total to be the sum of the phases, so `BareSeconds` has a `total()`, and the array gives way to `converted`, `bare` and `synced`.

With the array gone, the conversion keeps its own pair of readings inside the `which == 0` branch, still directly around `convertBatch`. The other branch passes `synced` when `which` is 2 and `bare` when it is 1, the same condition that already selects the sync flag. The rotation of who goes first is computed above the branch and is not affected. The conversion itself stays a single figure: `convertBatch` is one call that returns an exit status, so there is no phase boundary to measure from here.

Take made-up figures to see the difference. Suppose that in each of three iterations the conversion uses 2.1 s, the plain baseline 1.2 s decoding and 0.3 s writing, and the synced baseline 1.2 s decoding and 0.9 s writing. The present code sums to 6.3, 4.5 and 6.3, and reports `bare_cpu_s` 1.5, `synced_cpu_s` 2.1, `ratio` 1.4 and `ratio_synced` 1.0. The new code reports those same five counters, and adds `bare_decode_cpu_s` 1.2, `bare_write_cpu_s` 0.3, `synced_decode_cpu_s` 1.2 and `synced_write_cpu_s` 0.9. The 0.6 s between the two write figures is then visibly the cost of syncing.

Now suppose the plain baseline uses 1.0 s decoding and 0.5 s writing instead. Today the report is identical to the first case, with `bare_cpu_s` 1.5 and `ratio` 1.4, while the new counters read 1.0 and 0.5. The two decode figures in the comparison are useful together as well. Both variants decode the same pictures, so a large gap between them points to noise in the run rather than to anything about writing.

Both benchmarks call `tilesetBytes()` before their loop starts, and that has to stay so. It reads the reference tilesets once, and if that first happened inside `writeAll` the write phase would be charged for a whole conversion. Since the call is already in place, the first iteration's write figure is as clean as the later ones. In `BM_BareDecodeAndWrite` the new clock readings do fall inside the timed region, but there are three per iteration beside a whole batch of files, so their cost should be negligible.

The reporting goes into one helper, `setPhaseCounters`, which divides by `state.iterations()` just as the comparison does for its other times. It takes a prefix, because the comparison has two baselines to tell apart, while `BM_BareDecodeAndWrite` runs one variant at a time and passes an empty prefix, giving plain `decode_cpu_s` and `write_cpu_s`. The existing counter names stay, so anything that reads them from the benchmark's output should still find them.

There is no fixed value to assert in a benchmark, but there is a relation worth checking by eye after a run: the decode and write figures of each variant should add up to its total, apart from rounding in the printed columns. The `fdatasync` argument of 1 should mainly raise the write figure and leave the decode figure about where it is. The opening comment of the file describes what the comparison reports, so it should mention the split too.

@@ -2,7 +2,8 @@
 // converter's core into a new folder, beside a bare C-style baseline: libpng decoding each picture and
 // one plain write() per tileset of the same bytes. Run it on one core (taskset -c 0) to compare
 // processor time; BM_ConvertAgainstBaseline runs both side by side in each iteration and reports the
-// ratio of their processor times.
+// ratio of their processor times. The baseline's time is reported by phase as well, decoding and
+// writing, to show which of the two a change in the ratio comes from.
 #include "batch_pictures.h"
 
 #include <benchmark/benchmark.h>
@@ -74,11 +75,32 @@
     }
 }
 
-// The bare baseline: decode every picture, write every tileset's bytes.
-void bareBatch(const std::string &outputDir, bool sync, std::vector<unsigned char> &pixels)
-{
+// Processor time the bare baseline has used, by phase, summed over its runs.
+struct BareSeconds {
+    double decode = 0;
+    double write = 0;   // with the fdatasync per file, when the run has it
+
+    double total() const { return decode + write; }
+};
+
+// The bare baseline: decode every picture, write every tileset's bytes. Adds the processor time of
+// each phase to `spent`.
+void bareBatch(const std::string &outputDir, bool sync, std::vector<unsigned char> &pixels, BareSeconds &spent)
+{
+    const double start = processorSeconds();
     decodeAll(pixels);
+    const double decoded = processorSeconds();
     writeAll(outputDir, sync);
+    spent.decode += decoded - start;
+    spent.write += processorSeconds() - decoded;
+}
+
+// The baseline's phases per iteration, as <prefix>decode_cpu_s and <prefix>write_cpu_s.
+void setPhaseCounters(benchmark::State &state, const std::string &prefix, const BareSeconds &spent)
+{
+    const double iterations = double(state.iterations());
+    state.counters[prefix + "decode_cpu_s"] = spent.decode / iterations;
+    state.counters[prefix + "write_cpu_s"] = spent.write / iterations;
 }
 
 void setCounters(benchmark::State &state)
@@ -106,15 +128,17 @@
 void BM_BareDecodeAndWrite(benchmark::State &state)
 {
     const bool sync = state.range(0) != 0;
+    BareSeconds spent;
     tilesetBytes();
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = batch().newFolder("written");
         state.ResumeTiming();
-        bareBatch(out, sync, pixels);
+        bareBatch(out, sync, pixels, spent);
     }
     setCounters(state);
+    setPhaseCounters(state, "", spent);
     batch().removeFolders();
 }
 
@@ -125,30 +149,34 @@
 {
     tilesetBytes();
     std::vector<unsigned char> pixels;
-    double seconds[3] = {};   // convert, bare, bare with fdatasync
+    double converted = 0;
+    BareSeconds bare;
+    BareSeconds synced;   // bare with fdatasync
     int first = 0;
     for (auto _ : state) {
         const std::string folders[3] = {batch().newFolder("converted"), batch().newFolder("written"),
                                         batch().newFolder("synced")};
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (first + turn) % 3;
-            const double start = processorSeconds();
             if (which == 0) {
+                const double start = processorSeconds();
                 if (convertBatch(folders[0], 0) != 0)
                     state.SkipWithError("the batch failed");
+                converted += processorSeconds() - start;
             } else {
-                bareBatch(folders[which], which == 2, pixels);
+                bareBatch(folders[which], which == 2, pixels, which == 2 ? synced : bare);
             }
-            seconds[which] += processorSeconds() - start;
         }
         first = (first + 1) % 3;
     }
     const double iterations = double(state.iterations());
-    state.counters["convert_cpu_s"] = seconds[0] / iterations;
-    state.counters["bare_cpu_s"] = seconds[1] / iterations;
-    state.counters["synced_cpu_s"] = seconds[2] / iterations;
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["ratio_synced"] = seconds[0] / seconds[2];
+    state.counters["convert_cpu_s"] = converted / iterations;
+    state.counters["bare_cpu_s"] = bare.total() / iterations;
+    state.counters["synced_cpu_s"] = synced.total() / iterations;
+    state.counters["ratio"] = converted / bare.total();
+    state.counters["ratio_synced"] = converted / synced.total();
+    setPhaseCounters(state, "bare_", bare);
+    setPhaseCounters(state, "synced_", synced);
     batch().removeFolders();
 }
 
